A message box loses part of its message when the texts are long. A resource text of more than 1023 characters is cut before it is used. A text just under that limit, shown with leading and trailing texts, can also push the end of the trailing text out of the box. Users then answer a question without having read all of it, and translations are often longer than the source text. The box should show the leading text, the resource text with its insert and the trailing text in full, for any length a string resource can have. Boxes with short texts should look as they do today.

UiShowMessageBox sizes its memory before it knows the text it is going to show. It adds up the leading text, the insert and the trailing text, adds kMessageSlack, and allocates three blocks of that size for message, formatted and loaded. The resource text is the one part whose length is unknown at that point, and kMessageSlack is the guess that stands in for it. That guess is the cause of the problem.

The first consequence is a hard limit on the resource text. The 2048 bytes of kMessageSlack are 1024 characters, so chars is at least 1024. The comparison that computes loadChars therefore always ends at kTextChars. CfgLoadString gets a capacity of 1024 units with the terminator included, so at most 1023 characters of the text arrive, however large the block is.

Take a resource text of 1500 characters without an insert. Today CfgLoadString is called with a capacity of 1024 and the box shows at most the first 1023 characters. The remaining 477 are missing, and nothing tells the user so. With loading that grows, the first try at 1024 comes back full, the second try at 2048 holds all 1500 characters, and the box shows them all.

The second consequence is less obvious, because the slack also has to pay for the blank lines between the parts. Take a leading text of 5 characters, an insert of 10, a trailing text of 20, and a resource text of 1023 characters that contains one %s. The block is 12 + 22 + 42 + 2048 = 2124 bytes, or 1062 characters, which leaves room for 1061 and the terminator. The parts need 5 + 4 + 1031 + 4 + 20 = 1064 characters up to the end of the trailing text, so its last 3 characters are dropped, along with the blank line after it.

Raising kTextChars and kMessageSlack would only move the limit, and every ordinary box would then allocate three large blocks for a one-line text. I prefer to take the sizes in the order in which they become known: load the text, format it, measure the result, and only then allocate the message. The message block can then be exact, and the slack constant has no purpose any more.

For loading I add LoadText, which starts at kTextChars and doubles the capacity while the buffer comes back full. I test the length of the text in the buffer instead of the value CfgLoadString returns, because the text is post-formatted and the buffer is what the box shows. A buffer filled to its last usable character may hold a cut text or one that fits exactly, and the two look the same. A text of exactly 1023 characters is therefore loaded a second time at 2048 and accepted there, which is a cheap price for being certain.

The loop needs an upper bound, since a post-format step could fill whatever buffer it is given. The platform stores the length of a string resource in 16 bits, so 65536 units including the terminator hold the longest one. At that capacity LoadText returns what it has. This relies on CfgLoadString cutting a text that is too long for the buffer, as the present call already does. Whether the loader has an internal limit of its own still has to be checked.

Formatting gets the same treatment in FormatInsert. The format's length plus the insert's length is a good first estimate, and for numbers I keep the present allowance of 32 bytes each, expressed as 16 characters. The estimate can be too small, because FormatFits accepts a field width. With the format "%-40s" and the insert "ab", the estimate is 5 + 2 + 1 = 8 characters while the result needs 41 with its terminator. wnsprintfW answers -1 when it had to cut the text, so FormatText only has to pass that result on, and FormatInsert doubles from 8 to 64 and succeeds there.

A field width can also be absurdly large, so this loop has a bound too: the first estimate plus kTextCharsMax. Making the bound relative to the estimate matters, because a caller may pass an insert that is itself longer than 65536 characters. Such an insert fits today, since its own length goes into the block size, and a fixed bound would have been a step backwards.

The message block is then the sum of the three lengths, three blank lines and the terminator. In the example with the 1023-character text that gives 5 + 1031 + 20 + 12 + 1 = 1069 characters, which is exactly the 1068 that are appended plus the terminator. Counting three blank lines even when there is no leading or trailing text wastes a few units and keeps the expression free of conditions. lstrlenW counts a NULL string as empty, so the absent texts need no test of their own.

FormatFits keeps its role. A text whose conversions do not match the insert is still shown as it is, and so is a text without an insert. In both cases body points at the loaded block, otherwise at the formatted one. The blank line becomes a named constant, because its length now enters the size calculation and must match what is appended.

Memory failure keeps its meaning: without the blocks it needs, the function shows no box and answers 0. One narrow case differs: if a long text needs a larger block and that allocation fails, there is no box, where today a cut one would appear. I accept this, because asking for a decision with a partial text is the fault being removed. The helpers return plain CfgAlloc blocks and the three CfgFree calls at the end stay, which is safe because they already run on null pointers today.

The order of two lookups changes, since the resource text is now loaded before the caption. The caption is a separate string or the printer name, and neither result feeds the other, so I expect nothing to depend on the order. Caption, icon, buttons and answer are produced by the same statements as before. For short texts the composed message has the same characters in the same order.

Tests should pin the boundaries through the recorded message box. Resource texts of 1022, 1023, 1024 and 1500 characters must appear complete. The combination of leading text, insert, 1023-character text and trailing text must end with the whole trailing text and its blank line. A format with a width larger than the estimate should be padded in full. A short box with all three parts should compare equal to its present text, and a mismatched format should still appear unformatted.

@@ -10,18 +10,37 @@
 
 namespace {
 
-constexpr size_t kMessageSlack = 2048;  // bytes beyond the texts' own
 constexpr int kCaptionChars = 261;
-constexpr int kTextChars = 1024;
-constexpr size_t kBytesPerNumber = 32;
+constexpr size_t kTextChars = 1024;      // the first try for a loaded text
+constexpr size_t kTextCharsMax = 65536;  // holds the longest string resource
+constexpr size_t kCharsPerNumber = 16;
+constexpr char16_t kBlankLine[] = u"\r\n\r\n";  // between the parts of a message
 
-size_t TextBytes(const char16_t *text) { return text ? (static_cast<size_t>(lstrlenW(text)) + 1) * 2 : 0; }
+// The length without the terminator; 0 for no text.
+size_t TextChars(const char16_t *text) { return static_cast<size_t>(lstrlenW(text)); }
+
+// An empty text with room for `chars` characters, terminator included; null
+// when memory fails. Freed with CfgFree.
+char16_t *AllocText(size_t chars) { return static_cast<char16_t *>(CfgAlloc(chars * sizeof(char16_t))); }
 
 // Appends within the block of `chars` characters (always terminated).
 void Append(char16_t *dst, size_t chars, const char16_t *text) {
   size_t at = static_cast<size_t>(lstrlenW(dst));
   for (; text && *text && at + 1 < chars; ++text) dst[at++] = *text;
   dst[at] = 0;
+}
+
+// The text of a string id, in a block that grows until the text fits. A full
+// buffer may hold a cut text, so it is loaded again with more room. Null when
+// memory fails; freed with CfgFree.
+char16_t *LoadText(SettingsContext *context, uint32_t id) {
+  for (size_t chars = kTextChars;; chars *= 2) {
+    char16_t *text = AllocText(chars);
+    if (!text) return nullptr;
+    CfgLoadString(context, id, text, static_cast<int>(chars), 1);
+    if (TextChars(text) + 1 < chars || chars >= kTextCharsMax) return text;
+    CfgFree(text);
+  }
 }
 
 // A text serves as the format of an insert only when its conversions take
@@ -46,17 +65,33 @@
   return conversions <= (kind == kUiInsertText ? 1 : kUiInsertNumbersMax);
 }
 
-// The loaded text as the format of the insert into formatted.
-void FormatText(const MessageBoxRequest &r, const char16_t *format, char16_t *formatted, int chars) {
+// The loaded text as the format of the insert into formatted. Returns the
+// count written, or -1 when the text was cut.
+int FormatText(const MessageBoxRequest &r, const char16_t *format, char16_t *formatted, int chars) {
   if (r.insertKind == kUiInsertText) {
-    wnsprintfW(formatted, chars, format, static_cast<const char16_t *>(r.insert));
-    return;
+    return wnsprintfW(formatted, chars, format, static_cast<const char16_t *>(r.insert));
   }
   const auto *numbers = static_cast<const uint16_t *>(r.insert);
   const int n = r.insertCount >= 1 && r.insertCount <= kUiInsertNumbersMax ? r.insertCount : 1;
   uint32_t args[kUiInsertNumbersMax] = {};
   for (int i = 0; i < n; ++i) args[i] = numbers[i];  // zero-extended
-  wnsprintfW(formatted, chars, format, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+  return wnsprintfW(formatted, chars, format, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+}
+
+// The loaded text with its insert, in a block that grows until the result
+// fits (a conversion's width may ask for more than the insert's own length).
+// Null when memory fails; freed with CfgFree.
+char16_t *FormatInsert(const MessageBoxRequest &r, const char16_t *format) {
+  const size_t insertChars = r.insertKind == kUiInsertText ? TextChars(static_cast<const char16_t *>(r.insert))
+                                                           : kCharsPerNumber * r.insertCount;
+  size_t chars = TextChars(format) + insertChars + 1;
+  const size_t limit = chars + kTextCharsMax;
+  for (;; chars *= 2) {
+    char16_t *formatted = AllocText(chars);
+    if (!formatted) return nullptr;
+    if (FormatText(r, format, formatted, static_cast<int>(chars)) >= 0 || chars >= limit) return formatted;
+    CfgFree(formatted);
+  }
 }
 
 int ShowShort(SettingsContext *context, HWND owner, uint16_t textId, uint16_t icon, uint16_t buttons,
@@ -76,16 +111,19 @@
   if (!request) return 0;
   const MessageBoxRequest &r = *request;
   if (r.insert && (r.insertKind == 0 || (r.insertKind == kUiInsertNumbers && r.insertCount == 0))) return 0;
-  size_t insertBytes = 0;
-  if (r.insert && r.insertKind == kUiInsertText) insertBytes = TextBytes(static_cast<const char16_t *>(r.insert));
-  if (r.insert && r.insertKind == kUiInsertNumbers) insertBytes = kBytesPerNumber * r.insertCount;
-  const size_t bytes = TextBytes(r.leadingText) + insertBytes + TextBytes(r.trailingText) + kMessageSlack;
-  const size_t chars = bytes / 2;
-  auto *message = static_cast<char16_t *>(CfgAlloc(bytes));
-  auto *formatted = static_cast<char16_t *>(CfgAlloc(bytes));
-  auto *loaded = static_cast<char16_t *>(CfgAlloc(bytes));
+  char16_t *loaded = LoadText(context, r.textId);
+  char16_t *formatted = nullptr;
+  const char16_t *body = loaded;
+  if (loaded && r.insert && FormatFits(loaded, r.insertKind)) {
+    formatted = FormatInsert(r, loaded);
+    body = formatted;
+  }
+  // Every part is known now, so the message's block is as long as it needs.
+  const size_t chars =
+      TextChars(r.leadingText) + TextChars(body) + TextChars(r.trailingText) + 3 * TextChars(kBlankLine) + 1;
+  char16_t *message = body ? AllocText(chars) : nullptr;
   int answer = 0;
-  if (message && formatted && loaded) {
+  if (message) {
     char16_t caption[kCaptionChars] = {};
     if (r.captionId) {
       CfgLoadString(context, r.captionId, caption, kCaptionChars, 1);
@@ -96,20 +134,13 @@
     }
     if (r.leadingText) {
       Append(message, chars, r.leadingText);
-      Append(message, chars, u"\r\n\r\n");
+      Append(message, chars, kBlankLine);
     }
-    const int loadChars = chars < static_cast<size_t>(kTextChars) ? static_cast<int>(chars) : kTextChars;
-    CfgLoadString(context, r.textId, loaded, loadChars, 1);
-    if (r.insert && FormatFits(loaded, r.insertKind)) {
-      FormatText(r, loaded, formatted, static_cast<int>(chars));
-      Append(message, chars, formatted);
-    } else {
-      Append(message, chars, loaded);
-    }
+    Append(message, chars, body);
     if (r.trailingText) {
-      Append(message, chars, u"\r\n\r\n");
+      Append(message, chars, kBlankLine);
       Append(message, chars, r.trailingText);
-      Append(message, chars, u"\r\n\r\n");
+      Append(message, chars, kBlankLine);
     }
     answer = MessageBoxW(owner, message, caption, static_cast<UINT>(r.buttons) | r.icon);
   }
